The parameterised checks of the setting options are meant to open the window with each group showing a different option from the one the test clicks. Four of the twelve cases do not: Amtpayout(0), setspeed(4), wincounter(2) and sounds(1) click the option that is already in force. They would still pass if the click did nothing. Make each case in the table start from a different chosen option, and have the test confirm that start before it clicks. Clicking an option that is already in force must stay covered too, still with no save and no click sound.

The comment above `SetUp` in `SettingOptions` promises that every group shows an option other than the one the test chooses. The code below it cannot keep that promise, because it opens the window on one fixed profile for all cases: `soundonoff` "-1", `machinepay` "5" and `reelspeed` "10". The table then goes through all the options of each group, so in each group one case has to click the option that the fixed profile already chose.

The overlaps follow from the values. `OptionCase{"Amtpayout", 0, 5}` expects 5 and starts at 5, `OptionCase{"setspeed", 4, 10}` expects 10 and starts at 10, and `OptionCase{"sounds", 1, kTrue}` expects -1 and starts at -1. The win counter is not named in `SetUp`, but the shared `profile` helper stores `winroll` as "0", so `OptionCase{"wincounter", 2, 0}` starts where it should end as well.

This matters because the test body only looks at the state after the click. Take `Amtpayout(0)` and suppose its click handler is not connected. Under the present lines `g.machinepay` is 5 before and after, the chosen option is 0 before and after, nothing is written and no sound plays, so every expectation holds. If the same case opens on a stored "3", it starts with `g.machinepay` at 3 and option 1 chosen. A dead click then leaves 3 where 5 is expected, and the case fails as it should.

`sounds(1)` is the most misleading of the four, since it claims to show that the option switches sound on while sound is on from the beginning. Opened on a stored "0", it starts with `g.soundonoff` at `kFalse` and option 2 chosen. Only a working click can bring it to `kTrue` with option 1 chosen.

No single fixed profile can solve this, because the table covers all the options of each group. I considered storing values that no option stands for, such as payout 4, so that nothing is chosen at first. That would prove that a click selects something, but not that it clears the previous choice. It also fails for the win counter, because opening turns any value other than 1 into 0, which is exactly what option 2 sets. Clicking a neighbouring option first would work, but then the starting state would depend on the click handlers under test. A stored value for each case avoids both problems.

So each case carries two more values: the setting stored for its group before the window opens, and the option that this setting should show. `SetUp` keeps the common profile and replaces only the key of the case's own group. That needs a mapping from group name to profile key, which fits beside the existing mappings to controls and globals and uses the same fall-through to sounds. For the starting speeds I use only 1, 4 and 10. The opening checks already tie those three values to options 0, 2 and 4, so a wrong start would not be confused with a wrong click.

Correct table values alone would leave the same trap for the next person who adds a row. The test therefore asserts its own precondition: the shown option is not the one about to be clicked, it really is the chosen one, and the global does not yet hold the expected value. These are `ASSERT` checks, because the later expectations mean little when the start is wrong. A row that starts on its own target then stops with a clear message instead of passing.

Moving the four cases to a different start would lose one thing they did cover, namely a click on an option already in force. I keep that as a second parameterised test that clicks the same option twice and expects the same global, the same single choice, no writes, no click sound and an open window. It now applies to all twelve options instead of the four that happened to match the profile.

The repeated click also matters for the silence check on `sounds(1)`. That case now has to begin with sound off, so a click sound requested before the setting changes would probably go unrecorded in the first test. During the second click sound is already on, so such a request would be recorded and `clicksPlayed()` would no longer be 0. The other groups keep sound on from the start, and `sounds(2)` still starts with it on.

The names of the existing cases do not change, because `operator<<` still prints only the group and the index. The comments need care: the one above `SetUp` has to describe the start of each case and name the one exception to sound being on, and the note on the fall-through should include the new mapping. What remains to be confirmed by a run is that the handlers accept a repeated click on the options that the fixed profile never covered, which I expect because the four matching cases already rely on it.

@@ -188,7 +188,9 @@
 struct OptionCase {
     const char* group;  // "Amtpayout", "setspeed", "wincounter" or "sounds"
     int index;
-    int setting;  // what the option sets its global to
+    int setting;         // what the option sets its global to
+    const char* stored;  // the group's setting in the profile the window opens on
+    int shown;           // the option chosen for `stored`, never the same as `index`
     friend std::ostream& operator<<(std::ostream& os, const OptionCase& c) {
         return os << c.group << "(" << c.index << ")";
     }
@@ -196,14 +198,18 @@
 
 class SettingOptions : public Options, public ::testing::WithParamInterface<OptionCase> {
 protected:
-    // Sound on, and every group showing an option other than the one the test chooses.
+    // The case's own group shows an option other than the one the test chooses, so a click that
+    // does nothing cannot pass. Sound is on, except in the case that switches it on.
     void SetUp() override {
-        start(profile({{"soundonoff", "-1"}, {"machinepay", "5"}, {"reelspeed", "10"}}));
+        const auto& c = GetParam();
+        Profile slot1 = profile({{"soundonoff", "-1"}, {"machinepay", "5"}, {"reelspeed", "10"}});
+        slot1[profileKey(c.group)] = c.stored;
+        start(slot1);
         open();
         forget();
     }
     // Maps a group name to its option controls. Any name other than the first three falls through
-    // to sounds, as it does in option and setting below.
+    // to sounds, as it does in option, profileKey and setting below.
     std::vector<int> chosenIn(const std::string& group) const {
         if (group == "Amtpayout") return chosen(o.Amtpayout);
         if (group == "setspeed") return chosen(o.setspeed);
@@ -215,6 +221,13 @@
         if (group == "setspeed") return o.setspeed[at(i)];
         if (group == "wincounter") return o.wincounter[at(i)];
         return o.sounds[at(i)];
+    }
+    // The profile key that the group's setting is stored under.
+    static std::string profileKey(const std::string& group) {
+        if (group == "Amtpayout") return "machinepay";
+        if (group == "setspeed") return "reelspeed";
+        if (group == "wincounter") return "winroll";
+        return "soundonoff";
     }
     // The global that the group's options write.
     int setting(const std::string& group) const {
@@ -229,6 +242,9 @@
 // window stays open.
 TEST_P(SettingOptions, TakeEffectAtOnceWithoutSavingOrSound) {
     const auto& c = GetParam();
+    ASSERT_NE(c.shown, c.index) << "the case must start from another option";
+    ASSERT_EQ(chosenIn(c.group), std::vector<int>{c.shown});
+    ASSERT_NE(setting(c.group), c.setting) << "the click would have nothing to change";
     click(option(c.group, c.index));
     EXPECT_EQ(setting(c.group), c.setting);
     EXPECT_EQ(chosenIn(c.group), std::vector<int>{c.index});
@@ -237,16 +253,35 @@
     EXPECT_TRUE(isOpen());
 }
 
+// The second click falls on the option already in force and must leave everything as it is.
+TEST_P(SettingOptions, ChosenTwiceStayInForceWithoutSavingOrSound) {
+    const auto& c = GetParam();
+    click(option(c.group, c.index));
+    click(option(c.group, c.index));
+    EXPECT_EQ(setting(c.group), c.setting);
+    EXPECT_EQ(chosenIn(c.group), std::vector<int>{c.index});
+    EXPECT_TRUE(m.settings.writes.empty());
+    EXPECT_EQ(clicksPlayed(), 0);
+    EXPECT_TRUE(isOpen());
+}
+
 // Win counter and sound options are numbered from 1, payout and speed options from 0. Sound option
-// 1 sets kTrue and option 2 sets kFalse.
+// 1 sets kTrue and option 2 sets kFalse. The last two values of a case are its start: the stored
+// setting and the option shown for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingOptions,
-    ::testing::Values(OptionCase{"Amtpayout", 0, 5}, OptionCase{"Amtpayout", 1, 3},
-                      OptionCase{"Amtpayout", 2, 2}, OptionCase{"setspeed", 0, 1},
-                      OptionCase{"setspeed", 1, 2}, OptionCase{"setspeed", 2, 4},
-                      OptionCase{"setspeed", 3, 8}, OptionCase{"setspeed", 4, 10},
-                      OptionCase{"wincounter", 1, 1}, OptionCase{"wincounter", 2, 0},
-                      OptionCase{"sounds", 1, kTrue}, OptionCase{"sounds", 2, kFalse}),
+    ::testing::Values(OptionCase{"Amtpayout", 0, 5, "3", 1},
+                      OptionCase{"Amtpayout", 1, 3, "2", 2},
+                      OptionCase{"Amtpayout", 2, 2, "5", 0},
+                      OptionCase{"setspeed", 0, 1, "10", 4},
+                      OptionCase{"setspeed", 1, 2, "1", 0},
+                      OptionCase{"setspeed", 2, 4, "10", 4},
+                      OptionCase{"setspeed", 3, 8, "4", 2},
+                      OptionCase{"setspeed", 4, 10, "4", 2},
+                      OptionCase{"wincounter", 1, 1, "0", 2},
+                      OptionCase{"wincounter", 2, 0, "1", 1},
+                      OptionCase{"sounds", 1, kTrue, "0", 2},
+                      OptionCase{"sounds", 2, kFalse, "-1", 1}),
     test::PrintedName{});
 
 using OptionCaptions = Options;
